The track editor tests check undo and redo mostly at the two ends of the history, so a wrong state in between passes unnoticed. The edit cases never look at the track files, and they do not check which tracks count as unsaved after an edit. We want the tests to hold undo and redo to the states between the ends, and to check for every edit case that saving writes the expected keys and marks the right tracks. Please also cover moving up onto a key, moving a block in several tracks, and saving after undoing past an earlier save.

The loop over the edit cases runs one edit, compares the tracks with the expected keys, calls undo until it returns false, compares with the starting keys, and then does the same with redo. Both while loops have empty bodies, so whatever the tracks hold between two calls is never looked at. For a case made of a single step this is enough. For a case made of several calls, such as the cut then paste that the comment mentions, the middle of the history is unchecked.

That matters because an editor can be wrong in the middle and right at the ends. Suppose redo applied two recorded changes in the wrong order, and the two did not touch the same keys. The final keys would still match, and the present loop would pass. A user who presses redo once would see a state that never existed. The test has the information to catch this and throws it away.

The second gap is the file side. The loop asks anyDirty once, after everything is undone, and expects false. It never asks which tracks are dirty right after the edit, and it never saves. So a block operation that marks a neighbouring track as changed would pass, and so would one whose result is correct in memory but wrong once written. The separate save test exercises only setKey and setType, so erase, move, scale and paste never reach a file there.

The smallest useful tool is a pair of helpers on Fixture that undo or redo everything and return the states passed through. I call them undoAll and redoAll. Both return the states oldest first, so undoAll reverses its list before returning it. A correct history then satisfies a plain equality between the two results, and the tests need no reversing of their own. The reversal needs the algorithm header, which I include.

I considered giving each table case an expected number of undo steps. That would tie the table to how an operation over several tracks is recorded, which the table has never stated, and I would rather not settle it as a side effect. Comparing the undo path with the redo path works for any number of steps, so the existing cases gain the check without any new data.

The mirrored comparison alone has a blind spot, because a history that skips a state in both directions would still agree with itself. For that I want one test that records the state after each call and compares it with both paths. It makes six calls on two tracks: setKey, scale, move, setType, cut and paste. Each block there covers a single key, and each call is expected to be one step, which is the granularity the 1500-edit test already relies on for setKey.

Working that test through by hand, track a starts with value 1 at row 0 and value 2 at row 8, and track b has value 7 at row 3. Setting row 4 to 6 adds a step key, scaling row 8 by 3 gives 6, and moving that key by 4 rows puts it at row 12. Row 4 then becomes a ramp. The cut empties track b, and the paste puts its smooth key at row 20 of track a. With the starting state that makes seven states, and both walks have to produce exactly those seven.

For the files I add onDisk, which reads each track file afresh through readTrackFile and gives one string per track, in the same form as state. The two can then be compared directly. I compare keys and not raw bytes, because the keys are what the existing save test already promises about a fresh read. For unsaved tracks I add dirtyTracks, which returns the names of the dirty tracks run together, so a failure shows something like "ac" instead of a bare false.

The expected value for dirtyTracks in the table can be derived. A small function, changedTracks, compares the state before the edit with the state expected after it, and names the tracks that differ. For the new case that moves row 8 of tracks 1 and 2 down by 4 rows, it gives "bc". The present lines would run that case without asking whether track 0 is dirty right after the edit, while the new lines fail if track 0 is reported dirty.

With these helpers each table case can go further. After the edit, the files must still hold the old keys. After the first undo and redo walk, save must report no problems, leave no dirty track, and put the expected keys on disk. A second undo walk then has to pass through the same states as the first, and at its end the same tracks must be dirty again, because now it is the starting keys that differ from the files. Redoing brings every track back to its saved keys, so anyDirty is false again.

Three more cases belong in the table. Moving up onto an occupied row should replace the key there, and this should hold for a move of one row up from row 6 to row 5. Moving a block that spans two tracks should shift both and leave the track beside them alone. A key set between two existing keys takes the interpolation of the earlier one and leaves the later one untouched.

The long-history test can say more as well. After 1200 undos, 300 of the 1500 steps remain, and the new key at row 1000 makes 301. Undoing everything must therefore visit 302 states, counting the present one, and end with an empty track that is not dirty, since the file started empty. I compare the redo path with a plain equality inside EXPECT_TRUE, because printing hundreds of long key lists on a failure would help nobody.

The save test has a comment saying that undoing back to the saved keys makes a track clean, yet the lines under it reach the clean state through redo only. I add an edit of track b after the save and undo it once, which checks the claim in the direction it is written. Then I undo everything, which leaves "ac" dirty, and save from there. The files must return to their first keys, so a save that assumed history only moves forward would fail.

In the same test, the loop that compares each file with memory would accept a file and a track that were wrong in the same way. Spelling out the expected keys for the three tracks fixes that and still compares both sides. The failed-save test gets the same treatment at its end: it counts two keys in the first file today, and exact keys for both files are stricter than a count. No case or check is given up, and the work stays within the tests, using only editor calls they already make.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +36,18 @@
             std::to_string(static_cast<int>(key.type)) + " ";
   }
   return text;
+}
+
+// The names of the tracks that differ between two states of one fixture, run together: "ac" when
+// tracks 0 and 2 differ.
+std::string changedTracks(const std::vector<std::string>& from,
+                          const std::vector<std::string>& to) {
+  std::string names;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] != to[i])
+      names += static_cast<char>('a' + i);
+  }
+  return names;
 }
 
 // Tracks named a, b, c... with files in a temporary Data/Rocket/.
@@ -64,6 +77,43 @@
     for (const auto& track : tracks)
       all.push_back(show(track->keys()));
     return all;
+  }
+  // The same strings made from the track files, read fresh from disk.
+  std::vector<std::string> onDisk() const {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+      all.push_back(show(sync::readTrackFile(editor->path(static_cast<int>(i))).keys));
+    return all;
+  }
+  // The names of the tracks with unsaved edits, run together as changedTracks does.
+  std::string dirtyTracks() const {
+    std::string names;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      if (editor->dirty(static_cast<int>(i)))
+        names += tracks[i]->name;
+    }
+    return names;
+  }
+  // The states a walk through the history passes, both ends included, oldest first whichever way
+  // the walk went.
+  using Path = std::vector<std::vector<std::string>>;
+  // Undoes until the editor reports nothing left, which also unwinds edits made of more than one
+  // call, such as cut then paste.
+  Path undoAll() {
+    Path path;
+    path.push_back(state());
+    while (editor->undo())
+      path.push_back(state());
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+  // Redoes until the editor reports nothing left.
+  Path redoAll() {
+    Path path;
+    path.push_back(state());
+    while (editor->redo())
+      path.push_back(state());
+    return path;
   }
   test::TempDir dir;
   std::string base;
@@ -136,6 +186,21 @@
          e.move({2, 6, 0, 0}, -5);
        },
        {{{0, 1, S}, {4, 2, L}}}},
+      {"move up lands over a key and takes its place",
+       {{{0, 1, S}, {5, 3, M}, {6, 2, L}}},
+       [](TrackEditor& e) { e.move({6, 6, 0, 0}, -1); },
+       {{{0, 1, S}, {5, 2, L}}}},
+      {"move shifts the keys of every track in the block",
+       {two, two, two},
+       [](TrackEditor& e) {
+         // Row 8 of tracks 1 and 2 goes to row 12; track 0 lies outside the block.
+         e.move({8, 8, 1, 2}, 4);
+       },
+       {two, {{0, 1, S}, {12, 2, L}}, {{0, 1, S}, {12, 2, L}}}},
+      {"a new key between two keys leaves the later one as it is",
+       {two},
+       [](TrackEditor& e) { e.setKey(0, 4, 6); },
+       {{{0, 1, S}, {4, 6, S}, {8, 2, L}}}},
       {"scale multiplies the values in the block only",
        {two, two},
        [](TrackEditor& e) {
@@ -181,17 +246,53 @@
     Fixture expected(c.after);
     const std::vector<std::string> after = expected.state();
     EXPECT_EQ(f.state(), after);
-    // Undo repeats until it reports nothing left, which also unwinds cases made of more than one
-    // call, such as cut then paste.
-    while (f.editor->undo()) {
-    }
+    // Exactly the tracks the edit changed are dirty, and their files still hold the old keys.
+    const std::string changed = changedTracks(before, after);
+    EXPECT_EQ(f.dirtyTracks(), changed);
+    EXPECT_EQ(f.onDisk(), before);
+    const Fixture::Path path = f.undoAll();
     EXPECT_EQ(f.state(), before);
     // Back at the keys the files hold, no track counts as dirty, however many steps were undone.
     EXPECT_FALSE(f.editor->anyDirty());
-    while (f.editor->redo()) {
-    }
+    // Redo passes through the states undo passed through, not just to the same end.
+    EXPECT_EQ(f.redoAll(), path);
     EXPECT_EQ(f.state(), after);
-  }
+    // Saved, the files hold the edited keys.
+    EXPECT_TRUE(f.editor->save().empty());
+    EXPECT_EQ(f.dirtyTracks(), "");
+    EXPECT_EQ(f.onDisk(), after);
+    // The save leaves the history as it was. Now the old keys are the ones that differ from the
+    // files.
+    EXPECT_EQ(f.undoAll(), path);
+    EXPECT_EQ(f.dirtyTracks(), changed);
+    EXPECT_EQ(f.redoAll(), path);
+    EXPECT_FALSE(f.editor->anyDirty());
+  }
+}
+
+// Six edits, each a step of its own. The state is recorded after each one, so undo and redo are
+// held to the states between the ends as well.
+TEST(TrackEditor, UndoAndRedoPassThroughTheStateAfterEachEdit) {
+  Fixture f(std::vector<Keys>{Keys{{0, 1, S}, {8, 2, L}}, Keys{{3, 7, M}}});
+  const std::function<void(TrackEditor&)> edits[] = {
+      [](TrackEditor& e) { e.setKey(0, 4, 6); },
+      [](TrackEditor& e) { e.scale({8, 8, 0, 0}, 3.0f); },
+      [](TrackEditor& e) { e.move({8, 8, 0, 0}, 4); },
+      [](TrackEditor& e) { e.setType({4, 4, 0, 0}, R); },
+      [](TrackEditor& e) { e.cut({3, 3, 1, 1}); },
+      [](TrackEditor& e) { e.paste(0, 20); },
+  };
+  Fixture::Path path;
+  path.push_back(f.state());
+  for (const auto& edit : edits) {
+    edit(*f.editor);
+    path.push_back(f.state());
+  }
+  // Track b's only key ends up at row 20 of track a.
+  EXPECT_EQ(show(f.tracks[0]->keys()), show({{0, 1, S}, {4, 6, R}, {12, 6, L}, {20, 7, M}}));
+  EXPECT_EQ(f.tracks[1]->keyCount(), 0);
+  EXPECT_EQ(f.undoAll(), path);
+  EXPECT_EQ(f.redoAll(), path);
 }
 
 // An empty track gets keys at rows 0 to 1499, each valued as its row. The first key is a step
@@ -214,6 +315,14 @@
   // The new edit after the undos removed the 1200 redo steps.
   EXPECT_FALSE(f.editor->redo());
   EXPECT_TRUE(f.editor->dirty(0));
+  // The 300 steps left and the new one make 301, so the walk back to the empty track passes 302
+  // states. Compared without printing: the key lists are long.
+  const Fixture::Path path = f.undoAll();
+  EXPECT_EQ(path.size(), 302u);
+  EXPECT_EQ(f.tracks[0]->keyCount(), 0);
+  EXPECT_FALSE(f.editor->anyDirty());
+  EXPECT_TRUE(f.redoAll() == path);
+  EXPECT_EQ(f.tracks[0]->valueAt(1000), 1.0);
 }
 
 TEST(TrackEditor, SaveWritesTheChangedTracksWholeAndAFreshReadGivesTheSameKeys) {
@@ -231,11 +340,11 @@
   // save returns its problems as messages; an empty list means every dirty track was written.
   EXPECT_TRUE(f.editor->save().empty());
   EXPECT_FALSE(f.editor->anyDirty());
-  for (int c = 0; c < 3; ++c) {
-    // Each file, read back fresh, must give the keys now held in memory.
-    const sync::TrackData read = sync::readTrackFile(f.editor->path(c));
-    EXPECT_EQ(show(read.keys), show(f.tracks[c]->keys())) << c;
-  }
+  // Each file, read back fresh, must give the edited keys, which memory still holds too.
+  const std::vector<std::string> edited{show({{0, 1, S}, {16, 0.25f, S}}), show({{0, 2, S}}),
+                                        show({{0, 3, M}})};
+  EXPECT_EQ(f.state(), edited);
+  EXPECT_EQ(f.onDisk(), edited);
   EXPECT_EQ(test::readFile(f.dir.file("Data/Rocket/sync_b.track")), untouched);
   // Undone back to the saved keys: clean again; one further: dirty.
   f.editor->undo();
@@ -244,6 +353,20 @@
   EXPECT_TRUE(f.editor->dirty(2));
   f.editor->redo();
   EXPECT_FALSE(f.editor->dirty(2));
+  // An edit after the save makes its track dirty, and undoing it reaches the saved keys again.
+  f.editor->setKey(1, 5, 4.0f);
+  EXPECT_EQ(f.dirtyTracks(), "b");
+  f.editor->undo();
+  EXPECT_EQ(f.dirtyTracks(), "");
+  // Undone past the save, the two saved tracks differ from their files; a save from there writes
+  // the first keys back.
+  f.undoAll();
+  EXPECT_EQ(f.dirtyTracks(), "ac");
+  EXPECT_TRUE(f.editor->save().empty());
+  EXPECT_EQ(f.dirtyTracks(), "");
+  const std::vector<std::string> first{show({{0, 1, S}}), show({{0, 2, S}}), show({{0, 3, S}})};
+  EXPECT_EQ(f.state(), first);
+  EXPECT_EQ(f.onDisk(), first);
 }
 
 TEST(TrackEditor, ASaveThatCannotWriteSaysSoAndKeepsTheEditsUnsaved) {
@@ -267,7 +390,11 @@
   std::filesystem::remove_all(blocked);
   // With the folder gone, the next save writes track 0 as well.
   EXPECT_TRUE(f.editor->save().empty());
-  EXPECT_EQ(sync::readTrackFile(f.editor->path(0)).keys.size(), 2u);
+  // Neither the failed save nor the good one cost an edit, in memory or on disk.
+  const std::vector<std::string> edited{show({{0, 1, S}, {4, 2, S}}), show({{0, 2, S}, {4, 3, S}})};
+  EXPECT_EQ(f.state(), edited);
+  EXPECT_EQ(f.onDisk(), edited);
+  EXPECT_EQ(f.dirtyTracks(), "");
 }
 
 TEST(TrackEditor, FilesChangedOnDiskAreTheOwnSaveTakenInOrAConflictThatLosesNothing) {
